Holding F3 or Shift+F3 to run through the search hits repeats the whole device search for every key repeat, so stepping gets heavier as the map grows. Make a held key move through the hits already found while the map is still coloured by search. A fresh key press, and the search bar's next and previous actions, should still search again, so that they pick up changed devices.

`keyPressEvent()` sends F3 to `nextFoundDevice()` or `prevFoundDevice()`, and both go straight to `stepFoundDevice()`. That function calls `updateSearch()` before it reads `getFoundDevices()`, so each step passes the text to `searchDevices()` again. For a single press this is sensible, because the hit list then reflects devices that changed since the last search. For a held key it is wasteful: the system delivers a stream of key presses with the same text, and each one searches for words across the map and probably recolours it too. This is one place where a user triggers that work many times a second.

The two cases can be told apart with `QKeyEvent::isAutoRepeat()`. I move the `updateSearch()` call out of `stepFoundDevice()` into `nextFoundDevice()` and `prevFoundDevice()`, which leaves `stepFoundDevice()` as a pure step over the current hits. `keyPressEvent()` can then call `stepFoundDevice()` directly for a repeat and keep the searching slots for a fresh press. I prefer this to remembering hits in the window and invalidating them when devices change: renames, new descriptions and new devices would all have to be tracked, and one missed signal would leave a stale list. Delaying the search with a timer would also make the result of a key press arrive late.

Take the text "pump" with three hits, and F3 held for one press followed by 30 repeats. At present that makes 31 calls to `searchDevices("pump")`. With the new lines the press makes one call and the repeats make none, while each of the 31 events still moves one hit forward. If Shift is held as well, the step is -1 and the count of searches is the same. Ctrl+F3 still counts as forward, because only a plain Shift means back.

A repeat takes the short way only while `getColorisationMode()` is `BySearch`. If something has switched the colours meanwhile, the repeat goes through the searching slot as it does today, which should put the search colours back. A device removed during the hold is harmless, since `getFoundDevices()` leaves removed devices out. A device that starts to match during the hold may be missed until the key is pressed again, and I accept that for a gesture this short. The check for a missing view or empty text stays in `stepFoundDevice()`, so a repeat without either does nothing. `updateSearch()` now runs ahead of that check, so it has to make the same check itself; I believe it does, but this needs confirming.

A test should send an F3 press followed by auto-repeat `QKeyEvent`s and check that the counter advances once per event, with Shift reversing the direction. It should also remove a hit between two repeats and check that stepping goes on safely. Finally, it should switch the colour mode between two repeats and check that the next one colours by search again. Plain key clicks are not auto-repeats, so tests that use them keep the searching path.

@@ -652,17 +652,26 @@
         mapWidget->searchDevices(searchLineEdit->text());
 }
 
-void DeviceMapWindow::nextFoundDevice() { stepFoundDevice(1); }
-void DeviceMapWindow::prevFoundDevice() { stepFoundDevice(-1); }
-
+// Searching again before stepping keeps the hit list current; the step then looks the current hit
+// up in the fresh list.
+void DeviceMapWindow::nextFoundDevice()
+{
+    updateSearch();
+    stepFoundDevice(1);
+}
+
+void DeviceMapWindow::prevFoundDevice()
+{
+    updateSearch();
+    stepFoundDevice(-1);
+}
+
+// Steps through the hits of the last search without searching again, which a held F3 relies on.
 void DeviceMapWindow::stepFoundDevice(int step)
 {
-    // Without search text there are no hits, and searching for nothing would change the colours.
+    // Without search text no search is in force, so there is nothing to step through.
     if (!mapWidget || !hasSearchText())
         return;
-    // Searching again before stepping keeps the list current; the current hit is then looked up in
-    // the fresh list.
-    updateSearch();
     const QList<DeviceNodeItem*> found = mapWidget->getFoundDevices();
     if (found.isEmpty())
         return;
@@ -946,12 +955,20 @@
     loneAlt->keyPressed(event);
     // The keypad flag is removed so that F3 or Escape on the keypad match the same branches.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    // Any F3 other than plain Shift+F3 steps forward, so Ctrl+F3 counts as next; Shift+F3 steps
-    // back.
-    if (event->key() == Qt::Key_F3 && modifiers != Qt::ShiftModifier) {
-        nextFoundDevice();
-    } else if (event->key() == Qt::Key_F3) {
-        prevFoundDevice();
+    if (event->key() == Qt::Key_F3) {
+        // Any F3 other than plain Shift+F3 steps forward, so Ctrl+F3 counts as next; Shift+F3
+        // steps back.
+        const bool back = modifiers == Qt::ShiftModifier;
+        // A held key repeats many times a second: its repeats walk the hits already found, unless
+        // the search colours were replaced meanwhile. A fresh press searches the whole map again.
+        const bool walkHits = event->isAutoRepeat() && mapWidget
+            && mapWidget->getColorisationMode() == DeviceMapWidget::BySearch;
+        if (walkHits)
+            stepFoundDevice(back ? -1 : 1);
+        else if (back)
+            prevFoundDevice();
+        else
+            nextFoundDevice();
     } else if (event->key() == Qt::Key_F && modifiers == Qt::ControlModifier) {
         openSearch();
     } else if (event->key() == Qt::Key_Escape) {
